The tests barely exercise stepping a field in the clock's set mode. In the bounds table, minutes and years start at a limit and are stepped outward, so a clock that ignored both fields would still satisfy those rows. Please cover steps that land between the bounds for minutes, days, months and years, plus a minute step that overshoots. Also check that stepped values appear in the question and reach the system in UTC, that leaving without setting lets the current time show again, and that a month or year step onto a missing date is refused.

The bounds table in LesChampsTournentEntreLeursBornes is about fields stopping at their limits, and its minute and year rows test nothing else. The two Minute rows start at 59 and step by 1, or start at 0 and step by -1. The two Annee rows do the same at 2099 and 1900. In all four, the expected line is the starting line, so they show that the value does not pass the limit, but not that the field can move.

The consequence is easy to see with a broken clock. Suppose tourne did nothing at all for Champ::Minute. Starting from 09:59:00 with a step of 1, ligneHeure would still give 09:59:00 and the row would pass. The same holds for Champ::Annee starting from 01/01/2099. A missing case in the implementation, or a field wired to the wrong member, could therefore satisfy these rows.

The direct remedy is to add rows that start inside the range. With 09:30:00 and a minute step of 1, the new row expects 09:31:00, and with a step of -7 it expects 09:23:00. A clock that ignored the minute would show 09:30:00 and fail both. For years, 04/05/2026 stepped by 1 must give 04/05/2027, and stepped by -3 it must give 04/05/2023. The steps of -7 and -3 matter because they also catch code that looks only at the sign of pas.

I add one row that overshoots: 30 minutes plus 40 must stop at 59 and leave the hour at 9. That follows from the stated rule that fields stop at their bounds rather than wrapping, and it excludes any carry into the hour. Days and months each get one interior row as well, from 04/05/2026 to 09/05/2026 and to 04/07/2026. These rows fit the existing Cas structure, so the table and its loop are enough. The comment above the test gains a sentence about movement between the bounds, because limits are no longer the only thing it pins down.

The display is only half of the matter, since the purpose of stepping is to set the computer's clock. I therefore want one test that steps all five fields and then leaves set mode with a yes. It starts at 10:30:00 on 28/01/2026, adds 2 hours, removes 5 minutes, and adds a month, a day and finally 2 years. The question must name 12:25:00 and 29/02/2028, and the recorder must receive exactly that local moment converted to UTC. A clock that displayed the stepped values but sent the original ones would fail here.

The order of those steps is deliberate. After the month and day steps the line reads 29/02/2026, a date that does not exist, and the year step then makes it valid. The user has to be able to pass through such a state, because fields are turned one at a time. The test checks the intermediate line, so a clock that quietly corrected the day to 28 or moved to March would be caught. Checking the date only on leaving is what makes this sequence work.

I keep the seconds at 0 wherever a test steps the minute and then reads the time. The existing Minute rows do the same, and they do not settle whether a minute step leaves the seconds alone. Probably it does, but that is a separate question, and I would rather not fix an answer to it by accident. For the question itself, a small lambda that stores the text and answers yes is sufficient. A shared helper would serve a single test, so I do not add one.

The other way out of set mode is quitteSansRegler, which takes no ReglageSysteme and only clears the mode. What can go wrong for the user is that abandoned values stay on the display. The test steps the minute and the year, leaves, and then passes 10:30:01 on 14/07/2026 to montre. Both lines must show that moment, with no trace of the stepped minute or the year 2027. I do not assert what the lines show between leaving and the next call to montre, because the class promises nothing about that instant.

Finally, the table of impossible dates gains a month row and a year row. From 31/05/2026 a month step gives 31/06/2026, and from 29/02/2028 a year step gives 29/02/2029. In both, the stepped field is an ordinary number by itself, and only the combination is missing from the calendar. That differs from month 00, where the field alone is already wrong. The loop starts at 23:00:00, a valid time, so the message has to be the one about the date.

Those rows make the comment above that test slightly inaccurate, because the year 2029 is not itself a value the calendar lacks. I reword it to speak of a date or time that does not exist, and keep the February example. Nothing in the clock's own behaviour needs to change for any of this. The expectations follow from the bounds rule, the wording of the existing messages and the declared contract of Horloge.

@@ -47,7 +47,8 @@
 
 // Fields stop at their bounds rather than wrapping: hours run 0 to 24, minutes 0 to 59, days 0 to
 // 31, months 0 to 12 and years 1900 to 2099. So 23 plus 2 hours shows 24, and 1 May minus a day
-// shows day 00.
+// shows day 00. Between the bounds a field moves by exactly the steps it is given, and no other
+// field follows it.
 TEST(Horloge, LesChampsTournentEntreLeursBornes) {
     struct Cas {
         Horloge::Champ champ;
@@ -61,12 +62,19 @@
         {Horloge::Champ::Heure, 2, {2026, 5, 4}, {23, 10, 20}, "24:10:20"},
         {Horloge::Champ::Minute, 1, {2026, 5, 4}, {9, 59, 0}, "09:59:00"},
         {Horloge::Champ::Minute, -1, {2026, 5, 4}, {9, 0, 0}, "09:00:00"},
+        {Horloge::Champ::Minute, 1, {2026, 5, 4}, {9, 30, 0}, "09:31:00"},
+        {Horloge::Champ::Minute, -7, {2026, 5, 4}, {9, 30, 0}, "09:23:00"},
+        {Horloge::Champ::Minute, 40, {2026, 5, 4}, {9, 30, 0}, "09:59:00"},
         {Horloge::Champ::Jour, 1, {2026, 5, 31}, {9, 0, 0}, "31/05/2026"},
         {Horloge::Champ::Jour, -1, {2026, 5, 1}, {9, 0, 0}, "00/05/2026"},
         {Horloge::Champ::Mois, 1, {2026, 12, 1}, {9, 0, 0}, "01/12/2026"},
         {Horloge::Champ::Mois, -1, {2026, 1, 1}, {9, 0, 0}, "01/00/2026"},
         {Horloge::Champ::Annee, 1, {2099, 1, 1}, {9, 0, 0}, "01/01/2099"},
         {Horloge::Champ::Annee, -1, {1900, 1, 1}, {9, 0, 0}, "01/01/1900"},
+        {Horloge::Champ::Jour, 5, {2026, 5, 4}, {9, 0, 0}, "09/05/2026"},
+        {Horloge::Champ::Mois, 2, {2026, 5, 4}, {9, 0, 0}, "04/07/2026"},
+        {Horloge::Champ::Annee, 1, {2026, 5, 4}, {9, 0, 0}, "04/05/2027"},
+        {Horloge::Champ::Annee, -3, {2026, 5, 4}, {9, 0, 0}, "04/05/2023"},
     };
     for (const auto& c : cas) {
         Horloge h = horlogeA(c.date, c.heure);
@@ -108,8 +116,46 @@
     EXPECT_FALSE(h.modeReglage());
 }
 
-// Each case steps a field to a value the calendar lacks; for example, day 28 plus 3 in February
-// gives 31. The error names that value, and the system receives nothing.
+// The stepped values are the ones named in the question and sent to the system. The date is only
+// checked on leaving set mode, so the steps may pass through 29/02/2026 on the way to 2028.
+TEST(Horloge, LesChampsTournesVontAuSysteme) {
+    Horloge h = horlogeA({2026, 1, 28}, {10, 30, 0});
+    h.entreReglage();
+    h.tourne(Horloge::Champ::Heure, 2);
+    h.tourne(Horloge::Champ::Minute, -5);
+    h.tourne(Horloge::Champ::Mois, 1);
+    h.tourne(Horloge::Champ::Jour, 1);
+    EXPECT_EQ(h.ligneDate(), u"29/02/2026");
+    h.tourne(Horloge::Champ::Annee, 2);
+
+    ReglageEnregistre systeme;
+    QStringList questions;
+    const auto ouiNote = [&questions](const QString& q) {
+        questions.append(q);
+        return true;
+    };
+    ASSERT_TRUE(h.quitteReglage(systeme, ouiNote).ok());
+    EXPECT_EQ(questions, QStringList{QString::fromUtf8(
+                             "Mettre l'horloge de l'ordinateur à 12:25:00 le 29/02/2028 ?")});
+    ASSERT_EQ(systeme.recus.size(), 1u);
+    EXPECT_EQ(systeme.recus[0], QDateTime(QDate(2028, 2, 29), QTime(12, 25, 0)).toUTC());
+}
+
+// Leaving without setting gives the lines back to the current time, whatever was stepped.
+TEST(Horloge, QuitterSansReglerOublieLesChampsTournes) {
+    Horloge h = horlogeA({2026, 7, 14}, {10, 30, 0});
+    h.entreReglage();
+    h.tourne(Horloge::Champ::Minute, 5);
+    h.tourne(Horloge::Champ::Annee, 1);
+    h.quitteSansRegler();
+    EXPECT_FALSE(h.modeReglage());
+    h.montre(QDateTime(QDate(2026, 7, 14), QTime(10, 30, 1)));
+    EXPECT_EQ(h.ligneHeure(), u"10:30:01");
+    EXPECT_EQ(h.ligneDate(), u"14/07/2026");
+}
+
+// Each case steps a field to a date or time that does not exist; for example, day 28 plus 3 in
+// February gives 31. The error names that value, and the system receives nothing.
 TEST(Horloge, UneDateOuUneHeureImpossibleNeVaPasAuSysteme) {
     struct Cas {
         Horloge::Champ champ;
@@ -133,6 +179,14 @@
          3,
          {2026, 2, 28},
          "La date 31/02/2026 n'existe pas : l'horloge de l'ordinateur n'a pas été changée."},
+        {Horloge::Champ::Mois,
+         1,
+         {2026, 5, 31},
+         "La date 31/06/2026 n'existe pas : l'horloge de l'ordinateur n'a pas été changée."},
+        {Horloge::Champ::Annee,
+         1,
+         {2028, 2, 29},
+         "La date 29/02/2029 n'existe pas : l'horloge de l'ordinateur n'a pas été changée."},
     };
     for (const auto& c : cas) {
         Horloge h = horlogeA(c.date, {23, 0, 0});
